The creation tests for the ActiveX host mostly count created objects and rarely check what the control hosts afterwards. One of them releases an interface pointer without knowing that it received one, so a regression would crash the run instead of failing a check. The activation, InitNew and site failures share one loop that does not say which case broke.

Please make these tests state whether an object is hosted, and name the failing case. They should also cover an unregistered class, a failed immediate creation, recovery after a failure, and replacing a hosted object with another class.

These tests are about one question: after a creation attempt, does the control host an object or not? The present code mostly answers it indirectly, through Probe().created. That counter says how many test objects were made, but it says nothing about whether the control kept one. An object that is created and then dropped by mistake would still satisfy a check such as created being 1.

The direct answer comes from GetControl, and where it is used the handling is clumsy. At the end of the immediate creation test, a raw IOleObject pointer starts as null, GetControl is expected to return S_OK, and then object->Release() runs unconditionally. EXPECT_EQ does not stop the test. If GetControl returned E_PENDING and left the pointer null, the check would be recorded as failed and the next line would call through a null pointer. The whole test executable would probably go down, taking the results of later tests with it.

The failure loop has a different weakness. It runs with failure equal to 0, 1 and 2, where 0 means a failing activation, 1 a failing InitNew and 2 a refused allocation for the site. Nothing in the body reports that number. If Site() were not null for the InitNew case only, the output would give a line that all three rounds share, and the reader would have to step through the loop to learn which one broke.

I want one helper that answers the question and is safe on both outcomes. HostsObject asks for IID_IOleObject into a SkinUI::CComPtr, which releases whatever it received and does nothing when it holds null. It also checks that the HRESULT matches the pointer: S_OK with an object, E_PENDING without one. An unexpected code such as E_NOINTERFACE therefore fails a check rather than passing silently as "no object".

Take the pending control in the immediate creation test. When all is well, GetControl gives S_OK and a pointer, and both the old and the new form pass. Suppose instead that it gives E_PENDING and null. The old form records a mismatch and then dereferences null. In the new form, the helper's own check holds because E_PENDING is right for a null pointer, HostsObject returns false, and the surrounding EXPECT_TRUE fails while the test carries on.

Several tests need the opposite statement, so I add ExpectNothingHosted. It combines the negative answer of HostsObject with a null Site() and a null GetHostWindow(). The control's interface documents GetHostWindow as null while nothing is active, so the last part is a contract and not a guess about the implementation. I leave LiveTestObjects out of this helper, because in a test with several controls other objects may rightly be alive.

I considered making each failure a separate test or a parameterised one. Separate tests would lose something the loop provides: a failed attempt follows an earlier success on the same control, so the old object has to go as well. Keeping one control and iterating over a small table preserves that. Each entry carries a name, which goes into SCOPED_TRACE, and three flags that say what fails. The names replace the comparisons with 0, 1 and 2, and a failed check in any round then prints its reason.

The loop already pins down that a layout does not retry a failed creation: after SetPos the count is still 1. It does not show how the control gets out of that state. The created flag is documented as covering attempts since the last CreateControl, so storing the class again should make the next layout try once more. I add this to each round. After the failed attempt the probe is reset, CreateControl stores CLSID_TestWindowless, and SetPos runs. I expect created to be 1, one live object, and a hosted object.

That addition changes the starting state of the second and third rounds, so I have to be sure it does not weaken them. Today only the first round begins with a live object, and the others begin with nothing hosted. With recovery at the end of each round, all three begin with a live object, which Create has to release before it fails. The check that LiveTestObjects() is 0 after the failure therefore becomes stronger in those two rounds. The allocation guard is already reset before the recovery, so it cannot interfere with it.

Immediate creation has a failure side that the immediate test does not cover. CreateControl is documented to return false for a failed immediate creation, while with the delay on it only stores the class. I add a third control to that test with the delay off and failActivation set. The count goes from 2 to 3, because the object is made before its activation fails, while LiveTestObjects() stays at 2 for the two earlier controls and the third control hosts nothing.

A well-formed class id that no one has registered is another case worth its own test. It differs from unresolvable text, because the id itself is valid and can be stored. With the delay on, CreateControl returns true and Create returns false, and GetClisd still gives the stored id. With the delay off, CreateControl itself returns false. The probe count is 0 throughout, since no test object is involved. Storing CLSID_TestWindowless afterwards creates at once, which shows that the control stays usable.

Replacement needs a test that goes through a layout. I host a windowless object first, where GetHostWindow must equal the hosting window, because a windowless object lives in the paint window. Then CLSID_TestWindowed is stored; the count stays at 1 until SetPos, after which it is 2 with one live object. The host window is then non-null and different from the hosting window, so the test proves that the kind of object changed and not merely the count. A further layout leaves the count at 2.

The remaining places only gain the direct statement. The class id test confirms that nothing is hosted while everything waits for a layout. The skin element test checks the control before and after it is placed in a window. The module test checks that the module's object is hosted before Release and that nothing is left after it. That matters there because the probe count is 0 for an object made by the module and cannot vouch for it.

No existing expectation goes away. The S_OK and E_PENDING comparisons move into the helper, and the Site() comparison moves into ExpectNothingHosted. I include core/Handles.h directly because the file now uses CComPtr itself. The point I would still confirm in the control's implementation is that CreateControl clears the created flag even when the same class is stored again; the documentation of the flag says so, and the recovery step relies on it.

@@ -1,8 +1,9 @@
 // Creating the hosted object: class id forms, delayed and immediate creation, the skin
-// element, failures, and class modules.
+// element, failures and recovery from them, replacement, and class modules.
 #include "ActiveXFixture.h"
 
 #include "core/DialogBuilder.h"
+#include "core/Handles.h"
 #include "support/FailingAllocation.h"
 
 #include <optional>
@@ -37,6 +38,25 @@
 }
 
 constexpr const wchar_t* kModuleFile = L"activex-test-module.dll";
+
+// A well-formed class id that no one registers.
+constexpr CLSID kUnregisteredClass = {
+    0x9d5e7a41, 0x3c08, 0x4f6b, {0x8a, 0x17, 0x52, 0xe0, 0xb4, 0xc9, 0x6d, 0x33}};
+
+// Whether the control hands out an object. The result code has to agree with the pointer.
+bool HostsObject(ProbedActiveX& control) {
+    SkinUI::CComPtr<IOleObject> object;
+    const HRESULT hr = control.GetControl(IID_IOleObject, object.ReceiveAsVoid());
+    EXPECT_EQ(hr, object ? S_OK : E_PENDING);
+    return static_cast<bool>(object);
+}
+
+// No object, no site and no window for one.
+void ExpectNothingHosted(ProbedActiveX& control) {
+    EXPECT_FALSE(HostsObject(control));
+    EXPECT_EQ(control.Site(), nullptr);
+    EXPECT_EQ(control.GetHostWindow(), nullptr);
+}
 
 } // namespace
 
@@ -59,6 +79,7 @@
     // All of it waited for a layout.
     EXPECT_EQ(Probe().created, 0);
     EXPECT_TRUE(control.IsDelayCreate());
+    ExpectNothingHosted(control);
 }
 
 TEST_F(ActiveXTest, TheSkinElementCreatesAtFirstLayoutOrAtOnceWhenDelayIsOff) {
@@ -82,9 +103,11 @@
 
     ProbedActiveX* control = new ProbedActiveX;
     control->SetAttribute(L"clsid", clsid.c_str());
+    ExpectNothingHosted(*control);
     Host(control);
     EXPECT_EQ(Probe().created, 1);
     EXPECT_TRUE(Notified(L"showactivex"));
+    EXPECT_TRUE(HostsObject(*control));
     EXPECT_NE(control->GetHostWindow(), nullptr);
     // Later layouts keep the object.
     control->SetPos(RECT{0, 0, 50, 50});
@@ -104,9 +127,16 @@
     EXPECT_EQ(Probe().created, 1);
     pending->SetDelayCreate(false);
     EXPECT_EQ(Probe().created, 2);
-    IOleObject* object = nullptr;
-    EXPECT_EQ(pending->GetControl(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
-    object->Release();
+    EXPECT_TRUE(HostsObject(*control));
+    EXPECT_TRUE(HostsObject(*pending));
+    // Without the delay, CreateControl itself reports a failed creation.
+    ProbedActiveX* failing = Add(new ProbedActiveX);
+    failing->SetDelayCreate(false);
+    Probe().failActivation = true;
+    EXPECT_FALSE(failing->CreateControl(CLSID_TestWindowed));
+    EXPECT_EQ(Probe().created, 3);
+    ExpectNothingHosted(*failing);
+    EXPECT_EQ(LiveTestObjects(), 2); // the other two controls keep theirs
 }
 
 TEST_F(ActiveXTest, GetControlAnswersOnlyWithAnObject) {
@@ -117,6 +147,25 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ActiveXTest, AnUnregisteredClassIsStoredButHostsNothing) {
+    Host();
+    ProbedActiveX* control = Add(new ProbedActiveX);
+    // With the delay on, only the creation finds out.
+    EXPECT_TRUE(control->CreateControl(kUnregisteredClass));
+    EXPECT_FALSE(control->Create());
+    EXPECT_EQ(control->GetClisd(), kUnregisteredClass);
+    ExpectNothingHosted(*control);
+    // With it off, storing the class fails already.
+    control->SetDelayCreate(false);
+    EXPECT_FALSE(control->CreateControl(kUnregisteredClass));
+    ExpectNothingHosted(*control);
+    EXPECT_EQ(Probe().created, 0);
+    // The control is still good for a class that exists.
+    EXPECT_TRUE(control->CreateControl(CLSID_TestWindowless));
+    EXPECT_EQ(Probe().created, 1);
+    EXPECT_TRUE(HostsObject(*control));
+}
+
 TEST_F(ActiveXTest, CreationStandsOrFallsWithTheActivation) {
     Host();
     Probe().failSetSite = true; // optional: the object still counts as created
@@ -124,29 +173,65 @@
     control->CreateControl(CLSID_TestWindowless);
     EXPECT_TRUE(control->Create());
     EXPECT_TRUE(Probe().Called(L"SetSite"));
+    EXPECT_TRUE(HostsObject(*control));
     control->forgetCreation = true; // still no retry after a failure
 
-    for (int failure = 0; failure < 3; ++failure) {
+    struct Failure {
+        const char* name;
+        bool activation;
+        bool initNew;
+        bool siteMemory;
+    };
+    const Failure failures[] = {
+        {"the activation fails", true, false, false},
+        {"InitNew fails", false, true, false},
+        {"no memory for the site", false, false, true},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
         Probe().Reset();
-        Probe().failActivation = failure == 0;
-        Probe().failInitNew = failure == 1;
-        std::optional<skintest::FailingAllocations> noMemory; // for the site
-        if (failure == 2) noMemory.emplace();
+        Probe().failActivation = failure.activation;
+        Probe().failInitNew = failure.initNew;
+        std::optional<skintest::FailingAllocations> noMemory;
+        if (failure.siteMemory) noMemory.emplace();
         EXPECT_FALSE(control->Create());
         if (noMemory) {
             EXPECT_EQ(noMemory->Refused(), 1);
         }
         noMemory.reset();
         // A failed creation leaves nothing hosted and is not retried by layouts.
-        IOleObject* object = nullptr;
-        EXPECT_EQ(control->GetControl(IID_IOleObject, reinterpret_cast<void**>(&object)),
-                  E_PENDING);
-        EXPECT_EQ(control->Site(), nullptr);
+        ExpectNothingHosted(*control);
         EXPECT_EQ(LiveTestObjects(), 0);
         EXPECT_TRUE(control->Created());
         control->SetPos(RECT{0, 0, 10, 10});
         EXPECT_EQ(Probe().created, 1);
+        // Storing the class again lets the next layout try once more.
+        Probe().Reset();
+        EXPECT_TRUE(control->CreateControl(CLSID_TestWindowless));
+        control->SetPos(RECT{0, 0, 20, 20});
+        EXPECT_EQ(Probe().created, 1);
+        EXPECT_EQ(LiveTestObjects(), 1);
+        EXPECT_TRUE(HostsObject(*control));
     }
+}
+
+TEST_F(ActiveXTest, AnotherClassReplacesTheObjectAtTheNextLayout) {
+    ProbedActiveX* control = new ProbedActiveX;
+    control->CreateControl(CLSID_TestWindowless);
+    Host(control);
+    EXPECT_TRUE(HostsObject(*control));
+    EXPECT_EQ(control->GetHostWindow(), host->GetHWND()); // windowless
+    EXPECT_TRUE(control->CreateControl(CLSID_TestWindowed));
+    EXPECT_EQ(Probe().created, 1);
+    control->SetPos(RECT{0, 0, 50, 50});
+    EXPECT_EQ(Probe().created, 2);
+    EXPECT_EQ(LiveTestObjects(), 1);
+    EXPECT_TRUE(HostsObject(*control));
+    // The new object has a window of its own to live in.
+    EXPECT_NE(control->GetHostWindow(), nullptr);
+    EXPECT_NE(control->GetHostWindow(), host->GetHWND());
+    control->SetPos(RECT{0, 0, 60, 60});
+    EXPECT_EQ(Probe().created, 2);
 }
 
 TEST_F(ActiveXTest, AClassModuleIsLoadedForItsObjectAndFreedWithIt) {
@@ -160,7 +245,9 @@
     EXPECT_EQ(Probe().created, 0); // made by the module, not by the registered class
     EXPECT_NE(::GetModuleHandleW(kModuleFile), nullptr);
     EXPECT_NE(control->GetHostWindow(), nullptr);
+    EXPECT_TRUE(HostsObject(*control));
     control->Release();
+    ExpectNothingHosted(*control);
     EXPECT_EQ(::GetModuleHandleW(kModuleFile), nullptr);
 
     // A class the module does not serve, or a module that is missing, comes from the
